The launcher window test looks up the bow's pixel in a screenshot as if the game's screen filled the whole window. In a window that is not 9:16, black bars surround the screen and the looked-up pixel is the wrong one. The "bubble in front of the disc" check can then pass on a black bar. The pixel should be the bow's in a window of any shape.

The `screen` lambda in `RunLauncher` takes `camera->WorldToScreenPoint(world)`, keeps `x` as it is and flips `y` against `OutputSize().second`. That is only right when the screen and the window have the same size. In window mode, `Stage` sets the screen to the largest centred 9:16 rectangle of the window and fills the rest with black bars, so camera points are relative to that rectangle. `OutputSize()` is probably the size of the whole window, and the screenshot probably includes the bars as well.

The failure is a quiet one. In a 1280 by 1024 window the screen is 576 by 1024, with a bar of 352 pixels on each side. A bow at screen point (288, 200) is reported today as (288, 824), which lies inside the left bar. A black pixel is not within 30 of 80, 60 and 120, so `disc` is false and `EXPECT_FALSE(disc)` passes without looking at the launcher at all. With the bar counted, the pixel is (640, 824). In a 540 by 1200 window the screen is 540 by 960, and the screen point (270, 200) becomes (270, 1000) today, which is 120 pixels below the correct (270, 880).

I put the conversion in a small function, `InPicture`, that takes the screen point and the window's width and height. It derives the 9:16 rectangle from those two numbers, adds the left bar to `x`, and measures `y` down from the window's top, including the top bar. Forcing a 9:16 window instead would not be reliable, because without Xvfb the test uses whatever display is there, and a window manager may give the window another shape. Tightening the colour check alone would not help either, since it would still read the wrong pixel. The injected pointer positions stay as they are, because `Stage` takes pointer positions relative to the same rectangle.

For a 9:16 window both bars are zero and the result equals today's: (270, 200) in a 540 by 960 window gives (270, 760) either way. This also makes the change safe if `OutputSize()` turns out to be the rectangle's own size. `Stage` may round its rectangle to whole pixels, in which case the result can differ from the drawn position by about a pixel. That should not matter for a sample at the middle of a bubble.

The window in the real run is probably 9:16 already, so that run alone would not show whether the bars are handled. Because the arithmetic only needs numbers, a separate case can pin it without a display. It covers the matching window, the wide one with side bars and the tall one with bars above and below, using the values given here. The matching window guards today's result, and one of the other two fails if either offset is lost. `std::min` needs `<algorithm>`, so that include comes along.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,15 @@
   return shown;
 }
 
+// A point of the screen (y up from its bottom) as a pixel of the window's picture (y down from its
+// top). The screen is the largest centred 9:16 rectangle of the window; black bars fill the rest.
+engine::Vec2 InPicture(engine::Vec2 onScreen, float windowWidth, float windowHeight) {
+  const float screenWidth = std::min(windowWidth, windowHeight * 9.f / 16.f);
+  const float screenHeight = std::min(windowHeight, windowWidth * 16.f / 9.f);
+  return engine::Vec2{(windowWidth - screenWidth) / 2.f + onScreen.x,
+                      (windowHeight + screenHeight) / 2.f - onScreen.y};
+}
+
 // The child: the game from its start scene into level 1, then the launcher by mouse. Writes
 // "key value..." lines to `report`.
 [[noreturn]] void RunLauncher(const fs::path& dir) {
@@ -81,8 +91,9 @@
   Emitter* launcher = view->emitter();
   const engine::Camera* camera = engine::Camera::main();
   auto screen = [&stage, camera](engine::Vec2 world) {
-    const engine::Vec2 at = camera->WorldToScreenPoint(world);
-    return engine::Vec2{at.x, static_cast<float>(stage.backend().OutputSize().second) - at.y};
+    const auto window = stage.backend().OutputSize();
+    return InPicture(camera->WorldToScreenPoint(world), static_cast<float>(window.first),
+                     static_cast<float>(window.second));
   };
 
   // The loaded bubble and the launcher's disc: the bubble's middle shows the bubble.
@@ -204,5 +215,19 @@
   EXPECT_FALSE(disc) << middle[0] << ' ' << middle[1] << ' ' << middle[2];
 }
 
+TEST(LauncherWindowTest, APicturePointCountsTheBarsAroundTheScreen) {
+  const engine::Vec2 filled = InPicture(engine::Vec2{270.f, 200.f}, 540.f, 960.f);
+  EXPECT_FLOAT_EQ(filled.x, 270.f) << "a 9:16 window has no bars";
+  EXPECT_FLOAT_EQ(filled.y, 760.f);
+
+  const engine::Vec2 wide = InPicture(engine::Vec2{288.f, 200.f}, 1280.f, 1024.f);
+  EXPECT_FLOAT_EQ(wide.x, 640.f) << "past the left bar of 352 pixels";
+  EXPECT_FLOAT_EQ(wide.y, 824.f);
+
+  const engine::Vec2 tall = InPicture(engine::Vec2{270.f, 200.f}, 540.f, 1200.f);
+  EXPECT_FLOAT_EQ(tall.x, 270.f);
+  EXPECT_FLOAT_EQ(tall.y, 880.f) << "above the bottom bar of 120 pixels";
+}
+
 }  // namespace
 }  // namespace bubble
